The `BM_FindObjectById` benchmark fills the engine's instance-id table only when no table exists yet. If something else in the process has already made one, the ids meant to hit are never entered, and the benchmark times misses under the name of hits. When it does fill the table, its fake objects stay behind in the process-wide table for whatever runs next. The benchmark should always look up in a table holding its own ids and leave the process's table as it was. For each table compared, answers that contradict the hit-or-miss argument should be reported as an error instead of timed.

`FillEngineTable` decides whether it has work to do by asking whether `GetInstanceIdMap()` is non-null. That is the wrong question. A non-null pointer says that somebody made the table, not that the ids in `GetIds().live` are in it. The check is right only when this benchmark was itself the one that made the table, in an earlier run of the same process. `StartClassSystem` also makes this table, so anything in the process that starts the class system first breaks the assumption.

The failure is silent. Suppose a table exists and is empty when `BM_FindObjectById` runs with argument 1. The present code returns at the first test and enters nothing. `FindObjectById` then gives `nullptr` for every id in `ids.hits`, because a table without live entries answers null. The result is still a plausible time, but it is the time of a miss printed on the row for hits. For a benchmark that exists to compare the engine's table with two hash maps, a wrong number that looks right is worse than a crash.

The opposite order is also bad. If the pointer is null, the function calls `CreateInstanceIdMap`, inserts a `FakeObject(id)` for each live id, and nothing takes the table down again. After the run, `GetInstanceIdMap()` is non-null and full of pointers that probably lead to no real object. Later code that walks the table or resolves one of those ids would get such a pointer. `RegisterInstanceId` also refuses an id that another object already holds, so a real object that is given one of these ids would be left out of the table.

Testing for a filled table instead of a non-null one would cure only half of this. If I inserted the missing ids into whatever table is there, fake entries would mix with real ones, and `Insert` keeps an existing entry when the id is already present. The timed table would also hold an unknown number of extra entries. The benchmark needs a table of its own for as long as it runs, and the process must get its previous pointer back afterwards.

`FindObjectById` reads `ObjectInternal::gInstanceIdMap`, which the header declares, so I can point that variable at a private `InstanceIdMap` and still time exactly the function the engine uses. A small scoped class, `ScopedEngineTable`, fits this well. Its constructor remembers the old pointer, fills its own map and installs it, and its destructor restores the old pointer. The restore runs in the destructor body, before the member map is destroyed, so the global never points at freed memory. Calling `find` on a local map directly would be simpler, but it would skip the load of the global pointer and the null test that every real lookup pays for.

I construct the `InstanceIdMap` directly instead of going through `CreateInstanceIdMap` and `DestroyInstanceIdMap`. Those two manage the process's own table, and I would have to know what they do with a table that is already there, or with entries that are not real objects. The map's constructor defaults to `kDefaultBuckets`, which is probably what `CreateInstanceIdMap` uses too. That is worth a quick check, although the table grows past half full either way.

Giving the benchmark its own table fixes the cause, but I also want the assumption tested, since its failure is invisible in the output. `ResolvesAsExpected` walks the chosen ids once. On the hit side it requires each lookup to return `FakeObject(id)`, and on the miss side it requires null. If any answer differs, the benchmark calls `SkipWithError` and returns before `RunLookups`. The same check belongs in `BM_HashMap`, because a comparison is only fair if all the tables answer the same question.

The check must not disturb what is measured. If the timed callable were also passed to the check, it would have two call sites, and the compiler could decide to keep it out of line and add a call to each timed lookup. I therefore give the check its own lambda in both benchmarks. `FindObjectById` is always inline, so a second use costs the timed one nothing. For the hash maps the check goes through `count` and `at`, which leaves `find` to the timed lambda.

There are two side effects to accept. The engine table is now built on every invocation of `BM_FindObjectById`, not once per process, which matches how `BM_HashMap` already builds its map. The check also reads all the ids and their entries before the lookups are timed, so a short run starts with warmer caches than it does today. Both happen before `RunLookups` is called, and both apply to every table being compared.

With an empty table already installed, argument 1 now looks up in the private map: an id from `hits` gives `FakeObject(id)` where it gave `nullptr`, and the empty table is back in place afterwards. With no table at all, the pointer is null again after the run, where today it stays set. To pin this down, I would run the benchmark both ways and compare `GetInstanceIdMap()` before and after. Leaving one live id out of the fill should turn the argument 1 row into an error, while the argument 0 row still gives a time.

@@ -1,7 +1,9 @@
 // Instance-id lookups at 10^5 live objects: the engine's table against the
 // hash maps a user would otherwise pick. Hits walk the live ids in a shuffled
 // order (as references resolve in no particular order); misses ask for ids
-// that were never given out.
+// that were never given out. Every table is filled for its own run and checked
+// against the expected answers before it is timed; the process's instance-id
+// table is left as it was found.
 #include <benchmark/benchmark.h>
 #include <absl/container/flat_hash_map.h>
 #include <algorithm>
@@ -44,13 +46,39 @@
   return ids;
 }
 
-void FillEngineTable()
+// Puts a table holding just the live ids in the place FindObjectById reads,
+// and puts the previous one (or null) back at the end of the scope. The fake
+// objects so never mix with real ones, nor outlive the benchmark.
+class ScopedEngineTable
 {
-  if (GetInstanceIdMap() != nullptr)
-    return;
-  CreateInstanceIdMap();
-  for (int32_t id : GetIds().live)
-    GetInstanceIdMap()->Insert(id, FakeObject(id));
+public:
+  ScopedEngineTable() : m_Previous(ObjectInternal::gInstanceIdMap)
+  {
+    for (int32_t id : GetIds().live)
+      m_Table.Insert(id, FakeObject(id));
+    ObjectInternal::gInstanceIdMap = &m_Table;
+  }
+  ~ScopedEngineTable() { ObjectInternal::gInstanceIdMap = m_Previous; }
+  ScopedEngineTable(const ScopedEngineTable&) = delete;
+  ScopedEngineTable& operator=(const ScopedEngineTable&) = delete;
+
+private:
+  InstanceIdMap m_Table;
+  InstanceIdMap* m_Previous;
+};
+
+// Whether each id finds its own object (hit) or finds nothing (miss). Callers
+// pass a callable of its own, not the timed one: a second call site could keep
+// the timed one from being inlined.
+template<class Lookup>
+bool ResolvesAsExpected(const std::vector<int32_t>& ids, bool hit, Lookup lookup)
+{
+  for (int32_t id : ids)
+  {
+    if (lookup(id) != (hit ? FakeObject(id) : nullptr))
+      return false;
+  }
+  return true;
 }
 
 template<class Find>
@@ -68,9 +96,15 @@
 
 void BM_FindObjectById(benchmark::State& state)
 {
-  FillEngineTable();
-  const Ids& ids = GetIds();
-  RunLookups(state, state.range(0) ? ids.hits : ids.misses, [](int32_t id) { return FindObjectById(id); });
+  const ScopedEngineTable table;
+  const bool hit = state.range(0) != 0;
+  const std::vector<int32_t>& ids = hit ? GetIds().hits : GetIds().misses;
+  if (!ResolvesAsExpected(ids, hit, [](int32_t id) { return FindObjectById(id); }))
+  {
+    state.SkipWithError("engine table: lookups do not hit or miss as asked");
+    return;
+  }
+  RunLookups(state, ids, [](int32_t id) { return FindObjectById(id); });
 }
 
 template<class Map>
@@ -79,15 +113,22 @@
   Map map;
   for (int32_t id : GetIds().live)
     map.emplace(id, FakeObject(id));
-  const Ids& ids = GetIds();
-  RunLookups(state, state.range(0) ? ids.hits : ids.misses, [&map](int32_t id) {
+  const bool hit = state.range(0) != 0;
+  const std::vector<int32_t>& ids = hit ? GetIds().hits : GetIds().misses;
+  if (!ResolvesAsExpected(ids, hit, [&map](int32_t id) { return map.count(id) != 0 ? map.at(id) : nullptr; }))
+  {
+    state.SkipWithError("hash map: lookups do not hit or miss as asked");
+    return;
+  }
+  RunLookups(state, ids, [&map](int32_t id) {
     auto it = map.find(id);
     return it != map.end() ? it->second : nullptr;
   });
 }
 }
 
-// Argument 1: lookups that hit; 0: lookups that miss.
+// Argument 1: lookups that hit; 0: lookups that miss. A table that answers
+// otherwise is reported as an error and not timed.
 BENCHMARK(BM_FindObjectById)->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_HashMap, std::unordered_map<int32_t, Object*>)->Arg(1)->Arg(0);
 BENCHMARK_TEMPLATE(BM_HashMap, absl::flat_hash_map<int32_t, Object*>)->Arg(1)->Arg(0);
